When a frame's copy into the host ring fails or cannot be queued, its buffer can stay empty between the client's read position and later frames. `compressDone` then reports success without handing over a frame, although newer frames are ready, and the capture can stall for good. The client should get the oldest ready frame past such gaps, and a refused copy's buffer should be reused when it is idle.

`compressDone` starts at `m_readHead` and, when that buffer is not filled, looks at exactly one buffer after it. If that neighbour is filled the read head moves there; otherwise the state check that follows returns `kIOReturnSuccess` with nothing handed over. That is correct while the neighbour is still receiving its copy, but not when its copy has failed. A failed buffer stays free with nothing on the way, so every later call stops at the same place. The stall can become permanent, because `nextWritableBuffer` refuses to advance the write head onto `m_readHead`: once the writer has come round behind a read head that no longer moves, neither can pass.

One way such a gap arises is a copy that is refused before it is queued. `nextWritableBuffer` refills the write head only when `m_refillWriteHead` is set. That flag is probably set when a failed reply arrives, and a request that was never queued gets no reply. The buffer does carry `copyFailed`, which is documented as covering a request that failed or could not be queued. I therefore let that mark ask for the refill as well, provided `outstandingRequests` is zero. Refilling also keeps any periods already held in the buffer's `repeatCount` with the next frame to land there, instead of leaving them behind in a skipped buffer.

The condition on outstanding requests matters for a frame copied as two fields. If the second field is refused while the first is still queued, the buffer cannot take a new frame yet, and insisting on it would cost another frame. The writer moves on in that case and leaves a gap, and a copy that fails after the writer has already advanced does the same. Refilling alone is therefore not enough, so `compressDone` also has to search further round the ring. It takes the first filled buffer after the read head and stops early at an unfilled buffer with outstanding requests, since that one holds an older frame that may still arrive. The loop ends when it comes back to `m_readHead`, so it cannot run forever.

Take a read head on free buffer 4, a failed and idle buffer 5, and a filled buffer 6 with a `repeatCount` of 1 and its transfer done. Today the single look sees that 5 is not filled, `buffer` stays at 4, and the call returns without a frame. With the search, 5 is passed over, the read head moves to 6, and that frame goes through the usual checks. If 5 still has one outstanding request, the search stops there and the read head stays at 4, as it does now. When 5 itself is filled, the result is the same as before.

A test should refuse a copy in mid-capture and check that the next frame lands in the same buffer and reaches the client. A second should fail an older copy after the write head has advanced, then check that later frames still arrive in order. A third should keep a copy outstanding ahead of a filled buffer and check that it is not overtaken.

@@ -486,7 +486,10 @@
 com_velnor_kdt_VideoInputDMACommand* com_velnor_kdt_VideoInputDriver::nextWritableBuffer()
 {
     com_velnor_kdt_VideoInputDMACommand* next = m_writeHead->next;
-    const bool refill = m_refillWriteHead;
+    // A copy that could not be queued gets no reply to ask for the refill, but leaves its buffer marked. While
+    // another part of that frame is still being copied, the next frame takes the next buffer instead, and
+    // compressDone passes over the gap.
+    const bool refill = m_refillWriteHead || (m_writeHead->copyFailed && m_writeHead->outstandingRequests == 0);
     m_refillWriteHead = false;
     if (!refill && isWritable(next) && next != m_readHead) {
         m_writeHead = next;
@@ -708,8 +711,20 @@
         return kIOReturnSuccess;
     }
     com_velnor_kdt_VideoInputDMACommand* buffer = m_readHead;
-    if (buffer->state != kHostBufferStateFilled && buffer->next->state == kHostBufferStateFilled) {
-        m_readHead = buffer = buffer->next;
+    if (buffer->state != kHostBufferStateFilled) {
+        // The oldest frame ready is in the first filled buffer further round the ring. Idle buffers before it are
+        // gaps left by copies that failed: stopping at one would hold the read head there, and the write head
+        // behind it, for good. A buffer still being copied to is no gap: its frame is older than those after it
+        // and goes first.
+        for (com_velnor_kdt_VideoInputDMACommand* next = buffer->next; next != m_readHead; next = next->next) {
+            if (next->state == kHostBufferStateFilled) {
+                m_readHead = buffer = next;
+                break;
+            }
+            if (next->outstandingRequests > 0) {
+                break;
+            }
+        }
     }
     if (buffer->repeatCount == 0 || buffer->state != kHostBufferStateFilled || !buffer->transferDone ||
         isBelowFirstAudio(buffer->timeStamp)) {
